The comparison chart draws up to twelve transfer curves on one scale, but its legend gives just a name beside each line sample, so anyone who wants to know how fast a drive was has to estimate the rate from the grid. Give the slowest, average and fastest rate in X in the legend entry of each curve that has points. The average should be the rate of the reading as a whole, so that slow stretches count for the time they take. With several curves, make the highest of each figure stand out. Long names must stay complete and clear of the figures, and the chart must not grow taller.

The chart exists to compare drives, yet its legend carries no measurement. In the legend loop, each entry is a line sample, a marker at its middle and one `ChartText` call with `curves[c].name`. The rates themselves appear only as heights in the plot, which a reader has to project onto the numbered axis by eye. With two curves that is tolerable. With a dozen that cross each other, it is hard to say which drive was faster overall.

The data is already in reach. Before drawing, `CurvesSvg` walks over every point of every curve to find `fastest` for the vertical scale, then keeps only the maximum across all curves. The per-curve maximum is lost, and the minimum and average are never computed. So I need a small per-curve summary, collected in the same pass that sizes the axes and kept until the legend is drawn.

I put the three rates in a `CurveRates` struct filled by `RatesOf`. The scale can then come from the same summary: `best.fastest` is the maximum over the curves of each curve's own maximum, and both start at 0, so `ChartFrame` receives the same value that the nested loop gives it today. That matters because the axes must not move as a side effect of adding text below them.

The average needs a decision. The arithmetic mean of the point rates is the obvious formula, but it answers the wrong question. The points come from stretches of about equal size, so a slow stretch occupies more of the total reading time than a fast one. The rate of the whole reading is data over time, which for equal stretches is the number of points divided by the sum of their reciprocal rates. I use that form, and the comment on `RatesOf` says so. The last stretch is probably a little shorter than the rest, and weighting it equally is a small approximation that I accept.

Take one curve with points at 3000, 4500 and 9000 KB/s and `one_x_kbps` at its default of 150. Its rates are 20, 30 and 60 X. Today its legend entry holds only the name. With the change, the entry also reads "min 20.0X", "avg 30.0X" and "max 60.0X": the reciprocals add up to 0.1, and 3 divided by 0.1 is 30. An arithmetic mean would say 36.7, which overstates how fast the data really arrives.

Add a second curve with three points at 3750 KB/s, so 25 X throughout. All three of its figures are 25.0X. Its minimum is the higher one and becomes bold, while the first curve keeps the bold average and maximum. That is the kind of comparison the chart should make easy: one drive is steadier, the other is faster overall. In the plot alone, a reader sees a level line and a rising one, and cannot easily tell which reading finishes first.

A rate of zero needs care because of the reciprocal. I add a point's reciprocal only when its rate is above 0, and I compute the average only when the slowest rate is above 0. Otherwise the average stays 0. That is also the sensible limit: a stretch that delivers nothing never finishes, so the whole has no rate either. It also avoids an infinity or a division by zero in the text.

A curve without points is different from a slow curve, and "min 0.0X" would be a false statement about it. For such a curve I draw no figures, and the name is written with exactly the attributes it has now. It still gets its line sample and marker, so its style is visible as before. The scale is unaffected, since an empty summary contributes only zeros to the maxima.

For the layout, I considered a heading row above the legend with bare numbers below it. That would need another line of height, and the page height is currently fixed by `kLegendTop`, `kLegendLine` and the number of curves. Labelling every figure with "min", "avg" or "max" costs a little width but leaves the height calculation alone, and each entry can be read without looking up at a heading. The figures are right-aligned in three columns of `kFigureColumn` pixels that end at `PlotRight`, so the numbers of different curves line up under each other.

The columns take space that a long name may want, because the name starts at the left and has no limit today. Cutting the name would be risky, since a legend entry holds the drive or profile and when it was measured, and the tail may be what separates two entries. `NameFit` therefore leaves the text whole and adds `textLength` with `lengthAdjust` when the name is estimated to be wider than its room. An SVG viewer then fits the glyphs into the available width. A second line per name would again change the height.

The program has no font metrics here, so the width is an estimate of 7 pixels per character at font size 13. I count UTF-8 characters instead of bytes, so that accented names are not treated as wider than they are. If the plot ran from 60 to 780, the room would be 438 pixels: 62 characters would pass unchanged and 63 would be fitted. A name near the limit that is made of narrow letters might be stretched slightly, which is harmless. A very long name becomes dense, but it stays complete.

Emphasis has to work in print as well, so I use bold and not a colour. Equality is decided on the written text, not on the doubles. Two drives that both show 48.0X would otherwise have one of them bold for a difference that no reader can see. With a single curve there is nothing to compare, so `DrawFigures` gets a null `best` and leaves every figure in normal weight.

The three figures differ only in label and member, so I describe them in a small table, `kFigures`, with a pointer to member for each. The same table drives the collection of the best values and the drawing, and `kFiguresWidth` follows from its size. Writing out three near-identical calls in both places would make it easy to update one and forget the other. The signature of `CurvesSvg` stays as it is, so the compare command, which writes the returned string to the chart file, needs no adjustment; its charts simply gain the figures.

A test should pin down the 20, 30, 60 example, because it separates the whole-reading average from the arithmetic mean, and should check the bold figures against the 25 X curve. It should also cover a tie at one decimal, a single curve without bold, a curve with no points, a point at rate 0, and a long name that appears in full with `textLength`. The figures have their own class, `figure`, so counting elements of class `legend` still gives one per curve. Existing checks on curves and markers should hold, since their drawing code is not involved, though I still have to run them.

@@ -43,6 +43,12 @@
 
 constexpr double kLegendTop = ChartFrame::kHeight + 4;
 constexpr double kLegendLine = 22;
+// Where a name begins, from the plot's left edge: past the sample of the curve's line.
+constexpr double kLegendName = 54;
+// About the width of one character of a name, at its font size of 13.
+constexpr double kNameCharacter = 7;
+// The width of one column of figures; the last column ends at the plot's right edge.
+constexpr double kFigureColumn = 76;
 
 std::string At(double value) { return FixedText(value, 1); }
 
@@ -100,9 +106,45 @@
   svg << "\"/>\n";
 }
 
+// The attributes that fit a name into `room` pixels when it is likely to be wider; "" when it
+// is not. The name itself stays whole.
+std::string NameFit(const std::string& name, double room) {
+  // The bytes that continue a UTF-8 character take no width of their own.
+  const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (kNameCharacter * static_cast<double>(characters) <= room) return "";
+  return " textLength=\"" + At(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
 void LineStyle(std::ostringstream& svg, const CurveStyle& style) {
   svg << " fill=\"none\" stroke=\"" << style.colour << "\" stroke-width=\"2\"";
   if (*style.dashes) svg << " stroke-dasharray=\"" << style.dashes << "\"";
+}
+
+// What a curve comes to in figures, in X.
+struct CurveRates {
+  double slowest = 0;
+  double average = 0;
+  double fastest = 0;
+};
+
+// The average is the rate of the reading as a whole: the points stand for stretches of the same
+// size, so each counts for the time its stretch takes. All 0 without points.
+CurveRates RatesOf(const std::vector<CurvePoint>& points) {
+  CurveRates rates;
+  if (points.empty()) return rates;
+  rates.slowest = points.front().X();
+  double time = 0;  // of all stretches, in units of what one takes at 1X
+  for (const CurvePoint& point : points) {
+    const double x = point.X();
+    rates.slowest = std::min(rates.slowest, x);
+    rates.fastest = std::max(rates.fastest, x);
+    if (x > 0) time += 1 / x;
+  }
+  // A stretch at no rate never ends, so the whole has no rate either.
+  if (rates.slowest > 0) rates.average = static_cast<double>(points.size()) / time;
+  return rates;
 }
 
 // The length of the test file a curve was measured on: each point's percent is its position's
@@ -114,16 +156,48 @@
                                    : last.position_mb;
 }
 
+// The figures of a legend entry, from left to right.
+struct Figure {
+  const char* label;
+  double CurveRates::*rate;
+};
+constexpr Figure kFigures[] = {
+    {"min", &CurveRates::slowest},
+    {"avg", &CurveRates::average},
+    {"max", &CurveRates::fastest},
+};
+constexpr double kFiguresWidth = kFigureColumn * static_cast<double>(std::size(kFigures));
+
+std::string RateText(double x) { return FixedText(x, 1) + "X"; }
+
+// One curve's figures, each right-aligned in its column. Bold where it reads the same as in
+// `best`, which is nullptr when there is nothing to compare with.
+void DrawFigures(std::ostringstream& svg, const ChartFrame& chart, double y,
+                 const CurveRates& rates, const CurveRates* best) {
+  double right = chart.PlotRight() - kFiguresWidth;
+  for (const Figure& figure : kFigures) {
+    right += kFigureColumn;
+    const std::string rate = RateText(rates.*figure.rate);
+    std::string extra = " class=\"figure\" font-size=\"12\"";
+    if (best && rate == RateText(best->*figure.rate)) extra += " font-weight=\"bold\"";
+    ChartText(svg, right, y, "end", std::string(figure.label) + " " + rate, extra);
+  }
+}
+
 }  // namespace
 
 std::string CurvesSvg(const std::vector<ChartedCurve>& curves, const std::string& subtitle) {
   double longest = 0;
-  double fastest = 0;
+  CurveRates best;  // the highest of each figure among the curves
+  std::vector<CurveRates> rates;
   for (const ChartedCurve& curve : curves) {
     longest = std::max(longest, FileMb(curve.points));
-    for (const CurvePoint& point : curve.points) fastest = std::max(fastest, point.X());
-  }
-  const ChartFrame chart(longest, fastest);
+    rates.push_back(RatesOf(curve.points));
+    for (const Figure& figure : kFigures) {
+      best.*figure.rate = std::max(best.*figure.rate, rates.back().*figure.rate);
+    }
+  }
+  const ChartFrame chart(longest, best.fastest);
   const double height = kLegendTop + kLegendLine * static_cast<double>(curves.size()) + 8;
 
   std::ostringstream svg;
@@ -147,12 +221,21 @@
     const CurveStyle& style = kStyles[c % kMostChartedCurves];
     const double y = kLegendTop + kLegendLine * (static_cast<double>(c) + 0.5);
     const double left = chart.PlotLeft();
+    const double name_left = left + kLegendName;
+    const double name_room = chart.PlotRight() - kFiguresWidth - name_left;
     svg << "<line x1=\"" << At(left) << "\" y1=\"" << At(y) << "\" x2=\"" << At(left + 44)
         << "\" y2=\"" << At(y) << "\"";
     LineStyle(svg, style);
     svg << "/>\n";
     DrawMarker(svg, style, left + 22, y);
-    ChartText(svg, left + 54, y + 4, "start", curves[c].name, " class=\"legend\" font-size=\"13\"");
+    // A curve without points has no figures, and its name the whole line.
+    const bool measured = !curves[c].points.empty();
+    std::string name_style = " class=\"legend\" font-size=\"13\"";
+    if (measured) name_style += NameFit(curves[c].name, name_room);
+    ChartText(svg, name_left, y + 4, "start", curves[c].name, name_style);
+    if (measured) {
+      DrawFigures(svg, chart, y + 4, rates[c], curves.size() > 1 ? &best : nullptr);
+    }
   }
   svg << "</svg>\n";
   return svg.str();
